The plug-in loses an interface-manager connection in three situations. A registration that fails after the connection is bound frees the general context but leaves the connection bound. Registering again without deregistering first abandons the earlier context together with its connection. Calling `spp_im_register` a second time overwrites the connection already held. Nothing can unbind these connections afterwards, so they stay open for the life of the process. In all three situations the superseded connection should be unbound and a superseded context freed. Return codes should stay as they are, and a failed rebind should keep the connection already held.

The general context owns two things: its own allocation, reached through `mem_handle`, and the control-server connection in `im_conn`. Only `deregister_thyself` gives both back. It unbinds `im_conn` if there is one, clears `p_gen_ctx` and frees the handle. The other places that discard a context or a connection handle only part of that, or none of it, and that is the cause of the problem.

The first such place is `drop_gen_ctx`, which takes `p_gen_ctx` away and frees the record without looking at `im_conn`. The classify node's code calls `spp_im_register`, so the connection is probably bound in some sequences before a later step of the registration fails. The second is the end of `make_gen_ctx`, where `p_gen_ctx = g` overwrites whatever was there. The third is `spp_im_register`, which stores the new `conn` over the old pointer. The interface manager documents that a connection stays valid until it is unbound, so a lost pointer means a connection that remains bound with no owner.

Two examples show the difference. Suppose `spp_im_register` succeeds twice and yields connections A and then B. Today both calls return 0, `im_conn` ends up as B, and a later `deregister_thyself` unbinds only B, so A leaks. With the change both calls still return 0 and `im_conn` is still B, but A is unbound during the second call. Now suppose `inject_init` returns 12 while `im_conn` holds A. Today `drop_gen_ctx(12)` returns 12, frees the record and leaves A bound. Afterwards it still returns 12, but A is unbound before the record is freed.

I want one routine that ends a context and is used wherever a context goes away, instead of a copy of the unbind condition in each place. `replace_gen_ctx` takes the context that comes next, which may be null. It unbinds the current context's connection, stores the next pointer and then frees the old record. `deregister_thyself` and `drop_gen_ctx` pass null, and `make_gen_ctx` passes the new record. The unbind itself sits in `unbind_im_conn`, because `spp_im_register` has to end a connection while its context lives on.

The order inside `replace_gen_ctx` follows what `deregister_thyself` does now. The unbind comes first, while `p_gen_ctx` still points at a live record, because the connection's callbacks end with it and one of them might read the context. Only then does the pointer change, and the record is freed last. `drop_gen_ctx` clears the pointer first today, which is harmless only because it never unbinds anything.

For a repeated `spp_im_register` I considered returning 0 at once when a connection is already held. That would hide a bind error that the caller gets today, and it would leave the old connection in place where the caller now receives a fresh one. Binding first and swapping only on success keeps both results. If the second bind fails, its code is returned and `im_conn` still holds the first connection. If it succeeds, the new connection is stored before the old one is unbound, so the context does not point at an unbound connection in between. Callbacks registered on the old connection end with it, so whoever rebinds has to register them again on the new one.

A repeated registration replaces the old context only once the new one has been allocated and filled in, so a failed allocation leaves the earlier context alone, as it does now. Freeing the old record does mean that no thread may still be using it at that moment. `deregister_thyself` already makes the same demand, but it still has to be checked that no node keeps its own copy of the pointer. If an unbind fails, the existing message goes to standard error and the work continues, so that message can now also come from a registration or a rebind.

Tests should count bound connections. Binding twice and then deregistering should leave none, and so should registering, binding, registering again and deregistering. A rebind that is made to fail should return the manager's code and leave `im_conn` unchanged. A registration that fails after a bind should return its own code, leave `p_gen_ctx` null and leave no connection bound.

@@ -57,6 +57,21 @@
   return all;
 }
 
+// Ends a control-server connection the general context held (NULL: nothing to end).
+void unbind_im_conn(imc_conn *conn) {
+  if (conn != nullptr && imc_control_server_unbind(&conn, 0) != 0) std::fputs("imc unbind failed\n", stderr);
+}
+
+// Puts `next` (may be NULL) in the general context's place. The connection of the one before ends while that
+// context still stands: its callbacks may read it until then.
+void replace_gen_ctx(velkor_spp_gen_ctx *next) {
+  velkor_spp_gen_ctx *g = p_gen_ctx;
+  if (g != nullptr) unbind_im_conn(std::exchange(g->im_conn, nullptr));
+  p_gen_ctx = next;
+  // The handle is the allocation itself.
+  if (g != nullptr) std::free(reinterpret_cast<void *>(g->mem_handle));
+}
+
 int make_gen_ctx() {
   uint64_t handle = 0;
   void *block = SPPPLAT_HOST_AS(spp_malloc_aligned_fn, malloc_aligned)(sizeof(velkor_spp_gen_ctx), 64, &handle);
@@ -73,7 +88,8 @@
     std::fputs("get issu id failed \n", stderr);
   else
     g->flags = static_cast<uint8_t>(g->flags | (issu_id & kIssuBit));
-  p_gen_ctx = g;
+  // A second registration without a deregistration between: the earlier context ends here.
+  replace_gen_ctx(g);
   return 0;
 }
 
@@ -92,10 +108,9 @@
   return 0;
 }
 
-// A registration that fails after the general context was made leaves none behind.
+// A registration that fails after the general context was made leaves none behind, nor a connection bound for it.
 int drop_gen_ctx(int rc) {
-  velkor_spp_gen_ctx *g = std::exchange(p_gen_ctx, nullptr);
-  if (g != nullptr) std::free(reinterpret_cast<void *>(g->mem_handle));
+  replace_gen_ctx(nullptr);
   return rc;
 }
 
@@ -146,12 +161,9 @@
 }
 
 __attribute__((visibility("default"))) void deregister_thyself(void) {
-  velkor_spp_gen_ctx *g = p_gen_ctx;
-  if (g == nullptr) return;
-  if (g->im_conn != nullptr && imc_control_server_unbind(&g->im_conn, 0) != 0) std::fputs("imc unbind failed\n", stderr);
-  // The handle is the allocation itself; the commands see no context from here on.
-  p_gen_ctx = nullptr;
-  std::free(reinterpret_cast<void *>(g->mem_handle));
+  if (p_gen_ctx == nullptr) return;
+  // The commands see no context from here on.
+  replace_gen_ctx(nullptr);
   rows::write<tp::deregister_done>();
 }
 
@@ -160,7 +172,8 @@
   const imc_server_bind_info info{10, 0};
   imc_conn *conn = nullptr;
   const int rc = imc_control_server_bind(&info, 257, &conn);
-  if (rc == 0) p_gen_ctx->im_conn = conn;
+  // Bound again: the new connection is in place before the earlier one ends; a failed bind leaves the earlier one.
+  if (rc == 0) unbind_im_conn(std::exchange(p_gen_ctx->im_conn, conn));
   return rc;
 }
 
